When a reply's CRC does not check during a push button's command and the form's "cbCRC" is ticked, the user gets a box that says only "CRC failed, Read data invalid!" or its write counterpart. A command that exchanges many frames over a bad line gives a row of identical boxes, and while one is open the form's check box is out of reach.

Where the frame layer reports a frame it has just judged or settled, the box should also name the register and the words exchanged. Every such CRC warning box should let the user turn the warning off from within it. The existing log rows and box texts stay the same.

The place where the user meets a bad reply CRC is replyCrcFailed. It emits the text at level -1 and then, if the action is interactive and crcPopupEnabled() is true, calls showBox with the window title and that same text. The box therefore tells the user which chip window speaks and whether the frame was a read or a write, and nothing more.

That is tolerable for a command of one frame. For a command that exchanges many frames, each bad reply opens its own box with the same wording, so the user cannot tell the third box from the first, nor see whether one register or all of them are affected.

The second half of the problem is how to stop it. The switch is the form's "cbCRC", which crcPopupEnabled() looks up anew on each call, so unticking it would silence the next failure at once. But showBox runs the box with exec(), which makes it modal, so the form's check box cannot be clicked while a box is open. Between two boxes the command is running again and the user probably has no chance either. The only way through is to press OK once per failure.

For the register and the words, the obstacle is the signature. replyCrcFailed takes only a bool that says whether the frame was a write. It is virtual and declared in the header, so families may override it, and passing the frame as a parameter would reach into all of them. I prefer to leave the interface alone and solve this inside the source file.

So I use a small scope object, FrameInReport, that lives exactly as long as the report. It composes one line from the frame and the register name, makes itself the current report, and puts the outer one back when it ends. replyCrcFailed asks it for the words, which are empty when no frame is being reported. A static pointer is not something I reach for lightly, but this layer is documented as running in the GUI thread, and the reports nest strictly, because anything served while a box is open finishes before exec() returns.

I considered putting the register into the main text instead. That would alter the log row too, since both use the same string, and callers or tests may well compare it. The informative text of QMessageBox is the better home: text() keeps its exact wording and the detail appears below it. A details pane through setDetailedText would add another button and hide the very thing the user needs to see.

There are two places where this file holds the frame when it reports. One is exchangeFrame, which reports at once for a read, for a write that is not recorded, and on the mock-up link. The other is settle, which reports through tellUncheckedWrite after the read-back has not found the word sent. Both have the address and can call wordName, so both open the scope just around their report. In settle it has to come after writeReadBack.check, because that read goes out as a frame of its own and would report its own failure under its own name.

Map32Applet also calls tellUncheckedWrite directly, with only the reply kind and the outcome. No frame is being reported by this file at that moment, so the words are empty and the box shows just its main text, as it does today. It still gets the check box, because that is added in replyCrcFailed. I would rather show no detail there than guess one.

For turning the warning off, showBox takes an optional offer text, adds a QCheckBox with it through setCheckBox, and answers whether it was ticked when the box closed. The message box takes ownership of that check box, and since the message box has no parent, the new check box never becomes a child of the applet and cannot be confused with the form's own. The other callers of showBox pass no offer, so their boxes get neither a detail line nor a check box, and they can ignore the answer.

When the user ticks the offer, replyCrcFailed unticks "cbCRC" itself instead of keeping a separate flag. A hidden flag would leave the form showing a tick while no box appears, and it would need its own way back. With the form's check box as the only state, what the user sees afterwards is true, and ticking it restores the warning. I look the widget up again after exec() so that no pointer is held across the nested event loop. The lookup by name now serves two functions, so it moves into one helper that crcPopupEnabled uses as well.

Turning the warning off has one wider effect. Map32Applet passes crcPopupEnabled() to reportError as its show argument, so those "SPI transfer to address" boxes go quiet too, exactly as when the user unticks the form's box by hand. In places it reads the value into a local first, so one more box of the same operation may still appear. Because the tick disappears during a command, I also log a row at level 0 that says the popup is off and how to get it back. That row appears only after the user has made the choice.

Take a read of address 9 where no model register stands for the address. The request is 0x12000000 with its CRC in the lowest nibble. If the reply comes back as 0x00002a53 and its CRC does not check, the box today reads "CRC failed, Read data invalid!" and nothing else. With the new code the same sentence stands on top, and below it is "Read of register 0x09, address 9: request 0x1200000", then the CRC nibble, then ", reply 0x00002a53". I pad both words to eight digits, since a read of address 0 would otherwise shrink to a single digit.

A write of 0x2a5 to the same address sends 0x92002a50 plus its CRC nibble. If its reply does not check and the read-back does not find the word, the box says "CRC failed, Written data invalid!" today. The new one adds "Write of register 0x09, address 9" with the write's own request and reply, not those of the read-back. If the user ticks the offer on the first box of a longer command, the following failures only log.

A test should drive a bad reply CRC under a ControlScope with "cbCRC" ticked, and check that text() is unchanged, that informativeText() names the register and both words, and that the box has a check box. Closing it unticked must leave "cbCRC" ticked and let the next failure show a box. Closing it ticked must untick "cbCRC", log the level 0 row once and let the next failure log without a box. Under automation there must be no box at all. It still has to be checked whether any family overrides replyCrcFailed, since such an override keeps whatever box it shows itself.

@@ -13,12 +13,25 @@
 namespace {
 
 // The applet's boxes carry its window's title, so the user sees which chip
-// window speaks.
-void showBox(const QString &title, const QString &text)
+// window speaks. The details, when given, stand below the text. With an offer
+// the box has a check box of that text; the answer is whether it was ticked
+// when the box closed (false without an offer).
+bool showBox(const QString &title, const QString &text, const QString &details = {}, const QString &offer = {})
 {
     QApplication::beep();
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    if (!offer.isEmpty())
+        box.setCheckBox(new QCheckBox(offer));
     box.exec();
+    return box.checkBox() && box.checkBox()->isChecked();
+}
+
+// The form's "Enable popup warning on CRC Error" check box; nullptr for none.
+QCheckBox *crcCheckBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("cbCRC"));
 }
 
 } // namespace
@@ -36,6 +49,49 @@
 // --- frames -----------------------------------------------------------------
 
 namespace {
+
+// A word of a frame as a box shows it: all eight digits.
+QString frameWord(quint32 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).rightJustified(8, u'0');
+}
+
+// "Read of CTRL, address 9: request 0x..., reply 0x...".
+QString frameText(const Frame32Applet::Frame &frame, const QString &name)
+{
+    const bool write = (frame.request >> 31) & 1;
+    const quint32 address = (frame.request >> 25) & 63;
+    return QStringLiteral("%1 of %2, address %3: request %4, reply %5")
+        .arg(write ? QStringLiteral("Write") : QStringLiteral("Read"), name, QString::number(address),
+             frameWord(frame.request), frameWord(frame.reply));
+}
+
+// The frame whose reply-CRC failure is being reported while the object lives,
+// for the box of replyCrcFailed(), which is told only whether the frame was a
+// write. Reports nest strictly (what is served while a box is open ends
+// before the box returns), so the outer report's frame comes back at the end
+// of an inner one. GUI thread only.
+class FrameInReport
+{
+public:
+    FrameInReport(const Frame32Applet::Frame &frame, const QString &name)
+        : outer(current)
+        , text(frameText(frame, name))
+    {
+        current = this;
+    }
+    ~FrameInReport() { current = outer; }
+    FrameInReport(const FrameInReport &) = delete;
+    FrameInReport &operator=(const FrameInReport &) = delete;
+
+    // Empty while no frame is being reported.
+    static QString words() { return current ? current->text : QString(); }
+
+private:
+    static inline const FrameInReport *current = nullptr;
+    const FrameInReport *outer;
+    const QString text;
+};
 
 quint8 nibbleCrc(const Register &reg, int lowestNibble)
 {
@@ -85,8 +141,10 @@
     frame.crcOk = replyCrcValid(frame.reply, frame.request);
     // A write's unchecked reply whose outcome a read-back settles is told
     // by the settling, where the read-back did not find the word sent.
-    if (!frame.crcOk && (!write || !recorded || mockupLink()))
+    if (!frame.crcOk && (!write || !recorded || mockupLink())) {
+        const FrameInReport report(frame, wordName(address));
         replyCrcFailed(write);
+    }
     if (frameVerdict == Verdict::ReplyCrc)
         frame.good = frame.crcOk || mockupLink();
     else
@@ -155,6 +213,8 @@
     const WriteReadBack::Reply reply = untold(frame);
     const WriteOutcome outcome = writeReadBack.check(address, (frame.request >> 4) & 0x1FFFFF, wordName(address),
                                                      logPrefix() + QStringLiteral(": ") + wordName(address), reply);
+    // The write's own frame, not the read-back's, is what the report names.
+    const FrameInReport report(frame, wordName(address));
     tellUncheckedWrite(reply, outcome);
     return outcome;
 }
@@ -221,13 +281,21 @@
     const QString text = write ? QStringLiteral("CRC failed, Written data invalid!")
                                : QStringLiteral("CRC failed, Read data invalid!");
     emit signal_log(-1, text);
-    if (interactive && crcPopupEnabled())
-        showBox(windowTitle(), text);
+    if (!interactive || !crcPopupEnabled())
+        return;
+    // The form's check box is out of reach while the box is open, and a
+    // command of many frames opens one after the other: the box itself offers
+    // to turn the warning off.
+    if (!showBox(windowTitle(), text, FrameInReport::words(), QStringLiteral("Do not show CRC warnings again")))
+        return;
+    if (QCheckBox *box = crcCheckBox(*this))
+        box->setChecked(false);
+    emit signal_log(0, QStringLiteral("Popup warning on CRC errors turned off; tick its check box to turn it on again"));
 }
 
 bool Frame32Applet::crcPopupEnabled() const
 {
-    const auto *box = findChild<QCheckBox *>(QStringLiteral("cbCRC"));
+    const QCheckBox *box = crcCheckBox(*this);
     return box && box->isChecked();
 }
 
